`read_dialog_set` and `read_pad_connect` each work out for themselves where their free text begins in the raw line, using hard-coded keywords and lengths. Have that search defined once, so the two cannot drift apart. The control text and pad names they produce must stay the same.

Both `read_dialog_set` and `read_pad_connect` take an operand that keeps its spaces, so they cannot use the split `words` and go back to `l.text`. Each one finds the verb's second word in the line, skips past it, and then searches for `w[3]`. One writes this as `line.find("set") + 3`, the other as `line.find("connect") + 7`. It is the same rule twice, with a literal and a hand-counted length in each, and a mistake in either number would shift where the search begins without any error.

I put the rule in one function that returns the text from `words[3]` on, searching only after `words[2]`. The keyword and its length then come from the line itself. This relies on `words[2]` being "set" or "connect" in these readers, which the choice of reader by verb probably guarantees. Searching for `words[3]` from the start of the line would be shorter but wrong, because the tick or the verb can contain the same characters. I leave the trimming in the readers, since it differs: the dialog text drops one separating space and one trailing carriage return, while the pad name loses every trailing space and carriage return.

Take "40 dialog set 40 12". Today "set" is at position 10, the search starts at 13 and finds the control number at 14, and the text becomes "12". With the shared function I get "40 12", remove the two characters of the control number, drop one space and again have "12". For "0 pad connect p", both versions skip the "p" of "pad" and give the name "p".

An empty dialog text needs care. In "40 dialog set 1007" nothing follows the number, so `substr` is called at exactly the string's length, which is valid and gives an empty string, and the check for a leading space tests for that first. Tests should pin down a control number equal to the tick, an empty text, a text with two leading spaces that keeps one, and a pad name with inner spaces and a trailing carriage return.

@@ -251,6 +251,14 @@
     return true;
 }
 
+// The line from the first operand of a two-word verb on, spaces kept. The operand is searched for
+// only after the verb's second word, so the same characters in the tick or the verb do not match.
+// The caller has checked that the operand is there.
+std::string text_from_operand(const InputLine& l) {
+    const std::string& kind = l.words[2];
+    return l.text.substr(l.text.find(l.words[3], l.text.find(kind) + kind.size()));
+}
+
 bool read_dialog_set(InputLine& l) {
     const auto& w = l.words;
     long long n = 0;
@@ -258,14 +266,9 @@
     DialogAction a = dialog_action(l, DialogAction::Kind::Set);
     a.control = static_cast<int>(n);
     // The text is the rest of the line after the control number, spaces kept.
-    const std::string& line = l.text;
-    // Searches for the control number only after the first "set", so "40 dialog set 1007 IPA明朝"
-    // gives control 1007 and text "IPA明朝".
-    const size_t id_at = line.find(w[3], line.find("set") + 3);
-    size_t from = id_at + w[3].size();
+    a.text = text_from_operand(l).substr(w[3].size());
     // Only one separating space is dropped; any further leading spaces stay part of the text.
-    if (from < line.size() && line[from] == ' ') ++from;
-    a.text = from < line.size() ? line.substr(from) : "";
+    if (!a.text.empty() && a.text.front() == ' ') a.text.erase(0, 1);
     // Drops the carriage return left at the end of a CRLF line.
     if (!a.text.empty() && a.text.back() == '\r') a.text.pop_back();
     long long v = 0;
@@ -331,10 +334,8 @@
     // Ids count up from 1 over the whole file and are not reused after a disconnect.
     e.pad = l.pads.next_id++;
     // The name is the rest of the line, spaces kept.
-    const std::string& line = l.text;
-    // The name starts at the first name word found after "connect" and keeps its inner spaces;
-    // trailing spaces and carriage returns are trimmed.
-    e.name = line.substr(line.find(w[3], line.find("connect") + 7));
+    // Trailing spaces and carriage returns are then trimmed.
+    e.name = text_from_operand(l);
     while (!e.name.empty() && (e.name.back() == '\r' || e.name.back() == ' ')) e.name.pop_back();
     l.pads.attached.push_back(e.pad);
     l.events().push_back(std::move(e));
